Flag arguments of bridge requests are read too narrowly when they arrive as text. A client that sends "on" gets false, and the text "0.5" reads as false although the number 0.5 reads as true. Number text also still goes through JUCE's own conversion, so a value too large for an int can wrap to zero and switch a flag off.

Please accept "on" alongside "true" and "yes", in any letter case, and let any text that starts with a non-zero decimal number count as true, whatever its size. Text that reads as true today must stay true, and integer arguments must keep their present values.

The weak spot is the last line of `readBool`. It handles doubles on their own, but it passes text, together with booleans and integers, to `static_cast<bool> (value)`. The set of accepted words and the way a number in text is judged are therefore JUCE's choice and not this code's. Integer arguments are different, because their text goes through `parseLeadingInteger`, which has its own rules for blanks, signs and oversized values. So the same text can mean something as an integer and something else as a flag.

JUCE's conversion from text to bool accepts "true" and "yes" and otherwise asks whether the text is a non-zero integer, as the comment above the return suggests. That explains the gaps. "on" is neither of the two words and has no digits, so it gives false. "0.5" has the integer part 0, so it also gives false, while the JSON number 0.5 takes the `isDouble` branch and gives true. The integer JUCE reads is probably an int computed with wrapping arithmetic, so "4294967296", which is two to the power of 32, ends up as 0 and reads as false.

This matters because bridge commands read members such as "enabled" and "ready" through `readBool`. Someone who writes "on" for "enabled" gets the opposite of what they asked for, and nothing tells them so. The header already describes a flag as true, a non-zero number, or text such as "true" or "1". One more word and a consistent reading of numbers fit within that description, so the declared interface can stay as it is.

The simplest fix would be to call `parseLeadingInteger` for text and compare the result with zero. That solves the size problem, because the value saturates and never wraps, but "0.5" would still give false. Converting the text to a double would cover fractions, but it brings in exponents and rounding: a tiny non-zero number could underflow to zero. A flag does not need the value at all. It only needs to know whether the leading number contains a digit other than zero, so I scan the digits and do no arithmetic. Without arithmetic there is nothing to overflow or round.

The scan has to begin where the integer parser begins, after leading blanks and one optional sign. I don't want two copies of that rule drifting apart, so I move it out of `parseLeadingInteger` into `skipBlanksAndSign`, which advances the character pointer and reports whether the sign was a minus. The integer parser uses that answer as its `negative` value, exactly as before. The flag reader ignores it, because a minus sign doesn't make a number zero. The arithmetic that follows in `parseLeadingInteger` is untouched, so "-12" still gives -12 and "+7" still gives 7.

For the words I keep a short table, `flagWords`, holding "true", "yes" and "on", and compare each with the trimmed text using `equalsIgnoreCase`. I list the first two myself because text no longer reaches JUCE's cast, and dropping either would break requests that work now. I add no words for false: "off", "no" and "false" contain no leading number and match nothing in the table, so they give false without special treatment.

Two inputs show the difference. With "enabled" set to " On ", the present code reaches the cast and gets false; the new code trims the text, matches "on" and returns true. With "0.5", the present code sees the integer 0 and returns false. The new scan passes the 0, notes the decimal point, reaches the 5 and returns true. "4294967296" returns true at its first digit, because the 4 is already non-zero and the rest of the number is never needed.

The edges follow from the same loop. It accepts one decimal point and stops with false at the first other character that is not a digit, including the terminator at the end of the text. So "", "-", ".", "0.0" and "-0" are all false, while ".5" is true. "0.0.5" is false because the second point ends the number. "0e5" is false as well, since the exponent is not part of the digits examined, and that is right for a value of zero. "12abc" stays true, because its leading number is not zero.

The change can only turn false into true. Any text whose integer JUCE finds to be non-zero must have a non-zero digit in its leading run, and the scan finds that digit. "+1" probably changes too, since I believe JUCE's integer reading doesn't skip a plus sign; it now counts as true, in line with how `readInt64` treats the same text. Doubles keep their own branch, booleans and integers still use the cast, and a missing member or an object still gives false.

A test should pin "on", "ON" and " yes " as true and "off", "no", "false" and the empty text as false. It should also cover "0.5", "0.0", "-0", "+1", "4294967296" and a run of thirty nines as flags, so that both the fraction and the size are held. Since the sign handling moves, a few integer cases belong beside them: " -12" gives -12, "+7" gives 7 and a lone "-" gives 0. I would also check the double 0.5, the integer 0 and a missing member, to show that the branches for values other than text behave as they did.

@@ -1,6 +1,7 @@
 /*
  * Converts bridge request values from JUCE variants into integers, text, flags and controller
- * pairs, parsing text itself so that oversized numbers saturate instead of overflowing.
+ * pairs, parsing text itself so that oversized numbers saturate instead of overflowing. Flags
+ * given as text are judged here as well: by a few words, or by whether a leading number is zero.
  */
 #include "bridge/BridgeArguments.h"
 #include "bridge/BridgeProtocol.h"
@@ -11,19 +12,28 @@
 {
     namespace
     {
+        /** The words that read as a set flag, compared without regard to case. */
+        constexpr const char* flagWords[] = { "true", "yes", "on" };
+
+        /** Moves past the leading blanks and at most one sign; true when that sign is a minus. */
+        bool skipBlanksAndSign (juce::String::CharPointerType& p) noexcept
+        {
+            while (juce::CharacterFunctions::isWhitespace (*p))
+                ++p;
+
+            if (*p == '-' || *p == '+')
+                return *p++ == '-';
+
+            return false;
+        }
+
         /** The leading decimal number of a text, saturating instead of overflowing. */
         juce::int64 parseLeadingInteger (const juce::String& text) noexcept
         {
             auto p = text.getCharPointer();
 
-            while (juce::CharacterFunctions::isWhitespace (*p))
-                ++p;
-
-            bool negative = false;
-
-            // Leading blanks and one sign are skipped; a sign with no digits after it gives 0.
-            if (*p == '-' || *p == '+')
-                negative = (*p++ == '-');
+            // A sign with no digits after it gives 0.
+            const bool negative = skipBlanksAndSign (p);
 
             constexpr auto limit = std::numeric_limits<juce::int64>::max();
             juce::int64 magnitude = 0;
@@ -38,6 +48,34 @@
             }
 
             return negative ? -magnitude : magnitude;
+        }
+
+        /** Whether a text sets a flag: one of the flagWords, or a leading decimal number, with or
+            without a fraction, that is not zero. */
+        bool readFlagText (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+
+            for (const auto* word : flagWords)
+                if (trimmed.equalsIgnoreCase (word))
+                    return true;
+
+            auto p = text.getCharPointer();
+            skipBlanksAndSign (p);
+
+            bool inFraction = false;
+
+            // One digit other than 0 settles the answer, so the number is never computed and its
+            // size does not matter. The terminating null is no digit and ends the loop.
+            for (;; ++p)
+            {
+                if (*p == '.' && ! inFraction)
+                    inFraction = true;
+                else if (! juce::CharacterFunctions::isDigit (*p))
+                    return false;
+                else if (*p != '0')
+                    return true;
+            }
         }
     }
 
@@ -69,11 +107,14 @@
     {
         const auto& value = request[name];
 
+        if (value.isString())
+            return readFlagText (value.toString());
+
         if (value.isDouble())
             return static_cast<double> (value) != 0.0;
 
-        // JUCE's own conversion for booleans, integers and text ("true", "yes", non-zero numbers).
-        return value.isBool() || value.isInt() || value.isInt64() || value.isString() ? static_cast<bool> (value) : false;
+        // JUCE's own conversion for booleans and integers; anything else is false.
+        return value.isBool() || value.isInt() || value.isInt64() ? static_cast<bool> (value) : false;
     }
 
     std::vector<std::pair<int, int>> readControllers (const juce::var& ccs)
